The packed image tests compare planes byte for byte only for an image of 2 × 1 pixels. Larger images are checked by a round trip, so a mistake that the writer makes and the reader undoes goes unnoticed, for example rows stored from the bottom up. Seeds that read successfully never have their pixels compared either. Please check the writer and the reader separately against the documented layout, including images with several rows and sides above 255, and cover the order of pixels in the bare triplet reader. Existing checks must stay, and no production code changes.

The format "SBi" fixes more than these tests check. After the header comes a bzip2 stream with a red, a green and a blue plane, each row-major from the top row. The one test that compares planes directly packs two pixels at width 2 and height 1. An image with a single row has no row order, so that test cannot tell a top-down file from a bottom-up one.

The larger images go through `PackImageBuffer` and straight back through `UnpackImageBuffer`. That shows that the two functions agree with each other, which is weaker than showing that each agrees with the format. The packed images come from a content host, so a reader and a writer that share the same mistake would still be wrong for real files.

A 3 × 2 image makes this concrete. Suppose its red values are 10, 11, 12 in the top row and 20, 21, 22 in the bottom row. The red plane has to be 10, 11, 12, 20, 21, 22. A writer that starts at the bottom stores 20, 21, 22, 10, 11, 12, and a reader that also starts at the bottom restores the picture perfectly. The round trip passes, and so does the 2 × 1 test. With the plane bytes written out by hand, the writer's test fails on the first byte, 20 against 10, and the reader's test fails as well, because the correct planes come back with their rows exchanged.

I therefore want one small image whose pixels and planes are both literals. `SixPixels` and `SixPixelPlanes` hold it. The units digit of each value is the column, the tens digit is one higher in the second row, and the three colours are 100 apart. A failure message then shows at once whether rows, columns or planes were mixed up. The writer's test compares against these planes, and the reader's test starts from them, so neither test needs the other function.

Literals do not scale to the larger images, so I also add `PlanesOf`, which derives the planes from a pixel array by taking the shifts 16, 8 and 0 in turn over all pixels. It calls neither `Canvas` nor `PackedImage` code. That independence is the point: computing the expected planes with the writer would bring back the agreement problem that I want to remove.

`ExpectLayout` combines the two comparisons: the four size bytes of the header, then the decompressed planes. It uses `ASSERT_EQ` for the sizes, because `PlanesOf` reads width times height pixels, and a wrong size would otherwise make it read past the array. It gives decompression 100 bytes more than the planes need, so a stream that is too long shows its surplus instead of merely failing to decompress.

I leave the magic and the version out of `ExpectLayout` deliberately. The reader ignores the version, and one of the seeds that reads successfully carries version 7. If the helper demanded version 1, it would reject a valid seed. The round-trip loop checks the first four bytes itself, since the writer does have to write version 1.

With the helper in place, the round-trip loop can check the packed bytes before it unpacks them. In the seed test, a seed that reads now has its sizes and pixels compared with the file it came from. A seed that is refused now has its height checked as well as its width, because the message there already says that sizes are set only with an image.

The sizes need care as well, since each side is two little-endian bytes. The side 258 is 1 * 256 + 2, so its bytes are 2 and 1, and reading them in the wrong order gives 513. For the reader I put 258 × 1 and 1 × 258 headers over the six-byte stream, and the expected line is "Result buffer size mismatch, 6 != 774". A reader with that side's two bytes reversed would print 1539 instead of 774. For the writer I pack the same 774 equal pixels as 258 × 3 and as 3 × 258 and compare the size bytes, which also catches exchanged sides.

The size cases currently look at the printed line alone. I keep that comparison and add the width and height that come back: the header's sizes when the image reads, and the initial -1 when it is refused. I also add a 1 × 2 case beside the 2 × 1 one, because both fit the same six plane bytes and only the reported sizes tell them apart.

For the reader I add the 40 × 30 picture from `PicturePlanes` and look at its corners. Red grows to the right and green grows downwards, so the corners separate left from right and top from bottom. Blue is `(x ^ y) * 37` cut to a byte. At column 39 of row 0 that is 1443, which leaves 163. At row 29 of column 0 it is 1073, which leaves 49. At the opposite corner, 39 ^ 29 is 58, and 2146 leaves 98.

`UnpackRGB` has the same gap in a smaller form. The 1 × 2 call only has to return something that is not null, so its pixels could come back in any order. I check both of them, and I also pass the six pixels as triplets for a 3 × 2 image. These triplets are interleaved, so the test builds them pixel by pixel and does not reuse the planes.

Two smaller places belong to the same purpose. The pixel with a marked top byte is now also checked in its packed form, where the planes have to be exactly 9, 8, 7, so the writer is tested there and not just the pair. The overload for `char` vectors gets `ExpectLayout`, which covers its sizes and its first pixel in addition to the pixel already compared.

Both the 2 × 1 test and the new writer test need the buffer from `PackImage` as a vector, with `std::free` as the deleter. I move that into a helper named `Pack`, which returns an empty vector on refusal, and the 2 × 1 test then asserts that the vector is not empty in place of the null check. I considered pinning whole packed files as literal bytes, but that would tie the tests to the compressor's exact output. Comparing planes after decompression avoids this, and the tests already take that approach.

@@ -1,10 +1,13 @@
-// The packed image format "SBi": the writer's bytes, reading back, every refusal with the
-// line it prints, and the bare triplet reader.
+// The packed image format "SBi": its layout, checked on the writer and on the reader
+// separately, reading back, every refusal with the line it prints, and the bare triplet reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PackedImageFixtures.h"
 #include "graphics/Canvas.h"
@@ -23,6 +26,60 @@
     int width = -1, height = -1;
     std::string printed;
 };
+
+// A 3 × 2 image whose values tell where they belong: the units are the column, the tens are one
+// higher in the second row, and the colours lie 100 apart.
+std::vector<Pixel> SixPixels()
+{
+    return {PixRGB(10, 110, 210), PixRGB(11, 111, 211), PixRGB(12, 112, 212),
+            PixRGB(20, 120, 220), PixRGB(21, 121, 221), PixRGB(22, 122, 222)};
+}
+
+// The planes of that image, written out by hand from the format's description.
+Bytes SixPixelPlanes()
+{
+    return {10,  11,  12,  20,  21,  22,   // red, top row first
+            110, 111, 112, 120, 121, 122,  // green
+            210, 211, 212, 220, 221, 222}; // blue
+}
+
+// The planes that the format demands for any image, worked out without the code under test.
+Bytes PlanesOf(const Pixel *pixels, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * height;
+    Bytes planes;
+    planes.reserve(3 * count);
+    for (const int shift : {16, 8, 0})
+        for (std::size_t i = 0; i < count; i++)
+            planes.push_back(static_cast<unsigned char>((pixels[i] >> shift) & 0xFF));
+    return planes;
+}
+
+// Checks that a file holds these sizes and these pixels. The magic and the version are left to the
+// caller, as the reader accepts any version.
+void ExpectLayout(const Bytes &file, const Pixel *pixels, int width, int height)
+{
+    ASSERT_GT(file.size(), std::size_t(PackedImageHeaderSize));
+    const Bytes header = Header(width, height);
+    // Wrong sizes end the check here, before they are used to walk over the pixels.
+    ASSERT_EQ(Bytes(file.begin() + 4, file.begin() + PackedImageHeaderSize), Bytes(header.begin() + 4, header.end()));
+    const Bytes planes = PlanesOf(pixels, width, height);
+    // The room beyond the planes lets a longer stream show its surplus.
+    EXPECT_EQ(Decompressed(file.data() + PackedImageHeaderSize, file.size() - PackedImageHeaderSize,
+                           planes.size() + 100),
+              planes);
+}
+
+// The packed image as a vector, empty when the writer refuses.
+Bytes Pack(const std::vector<Pixel> &pixels, int width, int height)
+{
+    int length = 0;
+    // The caller owns the returned buffer and releases it with std::free; its size comes back
+    // through length.
+    std::unique_ptr<unsigned char, decltype(&std::free)> packed(
+        Canvas::PackImage(pixels.data(), width, height, &length), &std::free);
+    return packed ? Bytes(packed.get(), packed.get() + length) : Bytes();
+}
 
 Unpacked Unpack(const Bytes &file)
 {
@@ -37,13 +94,8 @@
 
 TEST(PackedImageTest, TwoPixelImagePacksToItsPlanesAndReadsBack)
 {
-    const Pixel pixels[2] = {PixRGB(255, 0, 0), PixRGB(0, 0, 255)};
-    int length = 0;
-    // The caller owns the returned buffer and releases it with std::free; its size comes back
-    // through length.
-    std::unique_ptr<unsigned char, decltype(&std::free)> packed(Canvas::PackImage(pixels, 2, 1, &length), &std::free);
-    ASSERT_NE(packed, nullptr);
-    const Bytes file(packed.get(), packed.get() + length);
+    const Bytes file = Pack({PixRGB(255, 0, 0), PixRGB(0, 0, 255)}, 2, 1);
+    ASSERT_FALSE(file.empty());
     // Magic, version 1, then width 2 and height 1 as two little-endian bytes each.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'S', 'B', 'i', 1, 2, 0, 1, 0}));
     // The planes are compared after decompression, so the test does not pin the compressed bytes.
@@ -60,6 +112,41 @@
     EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.pixels.get()[0], PixRGB(255, 0, 0));
     EXPECT_EQ(back.pixels.get()[1], PixRGB(0, 0, 255));
+}
+
+TEST(PackedImageTest, WriterStoresRowsFromTheTopAndSidesLowByteFirst)
+{
+    const Bytes file = Pack(SixPixels(), 3, 2);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'S', 'B', 'i', 1, 3, 0, 2, 0}));
+    EXPECT_EQ(Decompressed(file.data() + 8, file.size() - 8, 100), SixPixelPlanes());
+
+    // 258 is 1 * 256 + 2, so its two bytes differ and their order shows.
+    const std::vector<Pixel> grey(258 * 3, PixRGB(7, 7, 7));
+    const Bytes wide = Pack(grey, 258, 3);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(Bytes(wide.begin() + 4, wide.begin() + 8), (Bytes{2, 1, 3, 0}));
+    const Bytes tall = Pack(grey, 3, 258);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(Bytes(tall.begin() + 4, tall.begin() + 8), (Bytes{3, 0, 2, 1}));
+}
+
+TEST(PackedImageTest, ReaderTakesRowsFromTheTop)
+{
+    const Unpacked six = Unpack(Packed(3, 2, SixPixelPlanes()));
+    ASSERT_NE(six.pixels, nullptr) << six.printed;
+    ASSERT_EQ(six.width, 3);
+    ASSERT_EQ(six.height, 2);
+    EXPECT_EQ(std::vector<Pixel>(six.pixels.get(), six.pixels.get() + 6), SixPixels());
+
+    // Red grows to the right and green downwards, so the corners tell the directions apart. Blue is
+    // (x ^ y) * 37 cut to a byte.
+    const Unpacked picture = Unpack(Packed(40, 30, PicturePlanes(40, 30)));
+    ASSERT_NE(picture.pixels, nullptr) << picture.printed;
+    EXPECT_EQ(picture.pixels.get()[0], PixRGB(0, 0, 0));
+    EXPECT_EQ(picture.pixels.get()[39], PixRGB(255, 0, 163));
+    EXPECT_EQ(picture.pixels.get()[29 * 40], PixRGB(0, 255, 49));
+    EXPECT_EQ(picture.pixels.get()[29 * 40 + 39], PixRGB(255, 255, 98));
 }
 
 TEST(PackedImageTest, ImageBuffersRoundTripIncludingIncompressibleOnes)
@@ -83,6 +170,9 @@
     {
         const Bytes packed = PackImageBuffer(*image);
         ASSERT_FALSE(packed.empty()) << image->Width << "x" << image->Height;
+        // The written bytes are checked by themselves, so a mistake that the reader undoes shows.
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{'S', 'B', 'i', 1}));
+        ExpectLayout(packed, image->Buffer, image->Width, image->Height);
         testing::internal::CaptureStdout();
         std::unique_ptr<ImageBuffer> back(UnpackImageBuffer(packed));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -96,7 +186,10 @@
     ImageBuffer marked(1, 1);
     marked.Buffer[0] = 0xFF000000u | PixRGB(9, 8, 7);
     // Uses the overload that takes a pointer, while the loop above passes a reference.
-    std::unique_ptr<ImageBuffer> back(UnpackImageBuffer(PackImageBuffer(&marked)));
+    const Bytes packed = PackImageBuffer(&marked);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Decompressed(packed.data() + 8, packed.size() - 8, 100), (Bytes{9, 8, 7}));
+    std::unique_ptr<ImageBuffer> back(UnpackImageBuffer(packed));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Buffer[0], PixRGB(9, 8, 7));
 }
@@ -114,6 +207,12 @@
         if (!result.pixels)
         {
             EXPECT_EQ(result.width, -1) << name << ": sizes are set only with an image";
+            EXPECT_EQ(result.height, -1) << name << ": sizes are set only with an image";
+        }
+        else
+        {
+            SCOPED_TRACE(name);
+            ExpectLayout(file, result.pixels.get(), result.width, result.height);
         }
     }
 }
@@ -137,11 +236,21 @@
         {4096, 4097, "Image header invalid\n"},
         {65535, 257, "Image header invalid\n"},
         {65535, 256, "Result buffer size mismatch, 6 != 50330880\n"}, // 16,776,960 pixels: allowed
+        // 258 * 3 = 774. With its two bytes exchanged, 258 would read as 513 and ask for 1539.
+        {258, 1, "Result buffer size mismatch, 6 != 774\n"},
+        {1, 258, "Result buffer size mismatch, 6 != 774\n"},
         {2, 1, ""},
+        {1, 2, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Unpack(Packed(c.width, c.height, RedBluePlanes())).printed, c.printed)
-            << c.width << "x" << c.height;
+    {
+        const Unpacked result = Unpack(Packed(c.width, c.height, RedBluePlanes()));
+        EXPECT_EQ(result.printed, c.printed) << c.width << "x" << c.height;
+        // The sizes come back from the header when the image reads, and stay untouched otherwise.
+        const bool reads = std::string(c.printed).empty();
+        EXPECT_EQ(result.width, reads ? c.width : -1) << c.width << "x" << c.height;
+        EXPECT_EQ(result.height, reads ? c.height : -1) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PackedImageTest, WriterRefusesSizesTheReaderWouldRefuse)
@@ -179,7 +288,18 @@
     EXPECT_EQ(pixels.get()[0], PixRGB(10, 20, 30));
     EXPECT_EQ(pixels.get()[1], PixRGB(40, 50, 60));
     // 1 × 2 also needs six bytes: the stream fixes the number of pixels, not the shape.
-    EXPECT_NE(unpack(stream, 1, 2), nullptr);
+    const auto column = unpack(stream, 1, 2);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column.get()[0], PixRGB(10, 20, 30));
+    EXPECT_EQ(column.get()[1], PixRGB(40, 50, 60));
+    // Over several rows the triplets follow the pixels, row by row.
+    Bytes rows;
+    for (const Pixel pixel : SixPixels())
+        rows.insert(rows.end(), {static_cast<unsigned char>(PixR(pixel)), static_cast<unsigned char>(PixG(pixel)),
+                                 static_cast<unsigned char>(PixB(pixel))});
+    const auto six = unpack(Compressed(rows), 3, 2);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(std::vector<Pixel>(six.get(), six.get() + 6), SixPixels());
 
     EXPECT_EQ(unpack(stream, 3, 1), nullptr) << "a short stream would leave pixels unwritten";
     EXPECT_EQ(unpack(stream, 1, 1), nullptr) << "a longer stream is not this image";
@@ -206,6 +326,7 @@
     // The overload for char vectors must read the same bytes as the one for unsigned char.
     std::unique_ptr<ImageBuffer> fromChars(UnpackImageBuffer(std::vector<char>(good.begin(), good.end())));
     ASSERT_NE(fromChars, nullptr);
+    ExpectLayout(good, fromChars->Buffer, fromChars->Width, fromChars->Height);
     EXPECT_EQ(fromChars->Buffer[1], PixRGB(0, 0, 255));
 }
 } // namespace
